The test BothFileDialogsOpenWithTheFilterAndInTheFolderLastChosen spells out its facts about the support page's dialog and the transfer page's dialog again at every stage. Folder, file name, filter text and opening call recur in the setup, both openings and the expected values. Changing one filter or file name therefore means matching edits in several places, and a missed one looks like a failure of the window. State each dialog's facts once and have all stages of the test use them. What the test checks must stay as strict as it is now, and the program itself must not change.

The test walks two file dialogs through the same story. It creates a folder with one file, opens the window, picks that file under a given filter, checks the path the page took, checks the stored TFileDialogPlace, and then opens the window again to see where each dialog starts. The steps are identical for both dialogs, and only the values differ. Yet the code writes most of these steps twice, once for the support page and once for the transfer page.

The cost is in the values rather than in the number of lines. The name скан.pdf stands in the setup, in the choosing step and in the expected paths. The filter text "PDF-файлы (*.pdf)" stands in the choosing step and again in the expected start of the next opening. The calls SpeedButton4Click and ChooseXbrlFile are each written once per opening. Nothing ties these copies together, so a changed filter text has to be found and repeated by hand.

The remedy I choose is a small table inside the test with one row per dialog. A row holds a label for the trace, the way to open the dialog, the place as a TFileDialogPlace, the filter text, the file name, the file's bytes, and a pointer to the TDataOptions member where the place is kept. TFileDialogPlace already pairs the filter index with the folder, so the row needs no separate folder field. The same object is also the expected value when the options are read back.

A narrower helper that only wraps setDirectory, selectNameFilter and ChooseFileByName would shorten the first opening. It would still leave the folder, file name and filter repeated in the setup and in the expectations, which is where a mismatch would hide. Splitting the test into one test per dialog would also remove some repetition, but then nothing would show that both places survive side by side in the same settings. One window and one table keep that property.

The two dialogs do not report their result in the same way. ChooseXbrlFile returns the path, while the support page puts the chosen file into Model().Files. The open member hides that difference by returning a std::string in both cases. It takes the window as a parameter instead of capturing it, so the table can be built before the TfrmData exists, and the folders and files are still created before the window is constructed, as they are now.

The second opening needs some care. There the dialog is rejected, so the support page probably has no file at all, and reading Files[0] unconditionally would be out of bounds. The support row therefore returns an empty string when Files is empty. The second opening ignores the returned value, just as the present loop ignores what ChooseXbrlFile returns.

The check that the support page holds exactly one file has to survive. It cannot move into open, because open also runs after a rejection, where a count of one is not to be expected. I keep it as the same ASSERT_EQ against 1u, placed after both dialogs of the first opening. The one difference is timing: a wrong count is now noticed after the transfer dialog has been driven, not before it. The test fails on the same condition.

The expected values come from the rows in the setup loop, as two vectors in row order. Comparing whole vectors after Execute matters, because it also fails when the steps never run or a dialog never opens: the recorded vector is then shorter or holds an empty path. Checks placed only inside the dialog steps would silently be skipped in that situation, so I leave chosen and started as they are and change only what they are compared with.

Take a scratch folder at /tmp/t as an example. For the support page the present lines expect /tmp/t/сканы/скан.pdf in chosen, the place {2, /tmp/t/сканы} in SupportFiles, and "/tmp/t/сканы | PDF-файлы (*.pdf)" in started. The first row yields exactly these three values, the path and the start text by joining its fields and the place directly. For the transfer page the second row gives /tmp/t/xbrl/report.xml, {3, /tmp/t/xbrl} and "/tmp/t/xbrl | XML-файлы (*.xml)", which are again the values written out today.

Now suppose the PDF filter's text changes in the program. At present both the selectNameFilter call and the expected started entry need the new text. If only the first is updated, the last comparison fails although the window behaves correctly. With the table, the filter text is one field of one row, and the choosing step and the expectation both read it.

The filter and file name now pass through QString::fromStdString instead of QStringLiteral. The test already converts its folders that way, and it already compares a filter's toStdString with a plain Cyrillic literal, so the text arrives unchanged. The steps handed to WhenFileDialogShown hold a reference to a row. That is safe because the table lives until the end of the test, so even a step that waits longer than its loop iteration refers to a live object.

Shared loops can make a failure harder to place, so the label goes into SCOPED_TRACE both while a file is being chosen and while the stored places are compared. A failed assertion in ChooseFileByName then names the page it belongs to. What the test has to pin down stays the same: both chosen paths, the single file on the support page, both stored places with filter indexes 2 and 3, and the folder and filter each dialog starts with at the next opening.

@@ -184,52 +184,74 @@
 TEST_F(DataFormTest, BothFileDialogsOpenWithTheFilterAndInTheFolderLastChosen) {
   // The user's settings store of this test.
   const EnvGuard config("XDG_CONFIG_HOME", (folders_ / "config").c_str());
-  const std::string scans = folders_ / "сканы";
-  const std::string xbrl = folders_ / "xbrl";
-  std::filesystem::create_directories(scans);
-  std::filesystem::create_directories(xbrl);
-  // One file in each folder, for each dialog to pick by name.
-  std::ofstream(scans + "/скан.pdf") << "%PDF";
-  std::ofstream(xbrl + "/report.xml") << "<x/>";
+  // The window's two file dialogs, a row each: open brings the dialog up and returns the path its
+  // page took (empty when it has none); kept is where the options hold the dialog's place.
+  struct TDialogCase {
+    const char* road;
+    std::string (*open)(TfrmData& window);
+    TFileDialogPlace place;
+    std::string filter;
+    std::string file;
+    std::string bytes;
+    TFileDialogPlace TDataOptions::*kept;
+  };
+  const TDialogCase cases[] = {
+      {"support page",
+       [](TfrmData& window) -> std::string {
+         window.SupportPage->SpeedButton4Click();
+         auto& attached = window.SupportPage->Model().Files;
+         if (attached.size() == 0) return {};
+         return attached[0].Path;
+       },
+       {2, folders_ / "сканы"}, "PDF-файлы (*.pdf)", "скан.pdf", "%PDF", &TDataOptions::SupportFiles},
+      {"transfer page",
+       [](TfrmData& window) -> std::string { return window.TransferTab->ChooseXbrlFile(); },
+       {3, folders_ / "xbrl"}, "XML-файлы (*.xml)", "report.xml", "<x/>", &TDataOptions::XbrlFiles},
+  };
+  // Expected in the order of the rows: the path each page takes, and the folder and filter each
+  // dialog starts with at the next opening.
+  std::vector<std::string> files;
+  std::vector<std::string> starts;
+  for (const TDialogCase& run : cases) {
+    std::filesystem::create_directories(run.place.InitialDir);
+    // One file in the folder, for the dialog to pick by name.
+    files.push_back(run.place.InitialDir + "/" + run.file);
+    std::ofstream(files.back()) << run.bytes;
+    starts.push_back(run.place.InitialDir + " | " + run.filter);
+  }
 
   TfrmData window(Structure());
   std::vector<std::string> chosen;
   WhenShown(window, [&] {
-    WhenFileDialogShown([&](QFileDialog& dialog) {
-      dialog.setDirectory(QString::fromStdString(scans));
-      dialog.selectNameFilter(QStringLiteral("PDF-файлы (*.pdf)"));
-      test::ChooseFileByName(dialog, QStringLiteral("скан.pdf"));
-    });
-    // Opens the support page's file dialog; the steps armed above choose the PDF, and it becomes
-    // the model's one file.
-    window.SupportPage->SpeedButton4Click();
+    for (const TDialogCase& run : cases) {
+      SCOPED_TRACE(run.road);
+      WhenFileDialogShown([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(run.place.InitialDir));
+        dialog.selectNameFilter(QString::fromStdString(run.filter));
+        test::ChooseFileByName(dialog, QString::fromStdString(run.file));
+      });
+      chosen.push_back(run.open(window));
+    }
+    // The chosen PDF is the support page's one file.
     ASSERT_EQ(window.SupportPage->Model().Files.size(), 1u);
-    chosen.push_back(window.SupportPage->Model().Files[0].Path);
-    WhenFileDialogShown([&](QFileDialog& dialog) {
-      dialog.setDirectory(QString::fromStdString(xbrl));
-      dialog.selectNameFilter(QStringLiteral("XML-файлы (*.xml)"));
-      test::ChooseFileByName(dialog, QStringLiteral("report.xml"));
-    });
-    // Opens the transfer page's XBRL dialog and returns the chosen path.
-    chosen.push_back(window.TransferTab->ChooseXbrlFile());
     QTest::mouseClick(window.CloseButton, Qt::LeftButton);
   });
   window.Execute();
-  EXPECT_EQ(chosen, (std::vector<std::string>{scans + "/скан.pdf", xbrl + "/report.xml"}));
+  EXPECT_EQ(chosen, files);
   TDataOptions options;
   ReadDataOptions(TSettingsStore::User(), Structure().GetPrefix(), options);
   // Each dialog's place is saved with its folder under the structure's prefix.
-  EXPECT_EQ(options.SupportFiles, (TFileDialogPlace{2, scans}));
-  EXPECT_EQ(options.XbrlFiles, (TFileDialogPlace{3, xbrl}));
+  for (const TDialogCase& run : cases) {
+    SCOPED_TRACE(run.road);
+    EXPECT_EQ(options.*run.kept, run.place);
+  }
 
   // The next opening starts both dialogs there.
   std::vector<std::string> started;
   WhenShown(window, [&] {
     // Each file dialog is armed just before the call that opens it, so each step set meets its own
     // dialog.
-    for (const auto& open : std::vector<std::function<void()>>{
-             [&] { window.SupportPage->SpeedButton4Click(); },
-             [&] { window.TransferTab->ChooseXbrlFile(); }}) {
+    for (const TDialogCase& run : cases) {
       WhenFileDialogShown([&](QFileDialog& dialog) {
         started.push_back(dialog.directory().absolutePath().toStdString() + " | " +
                           dialog.selectedNameFilter().toStdString());
@@ -237,11 +259,11 @@
         // recorded.
         dialog.reject();
       });
-      open();
+      run.open(window);
     }
   });
   window.Execute();
-  EXPECT_EQ(started, (std::vector<std::string>{scans + " | PDF-файлы (*.pdf)", xbrl + " | XML-файлы (*.xml)"}));
+  EXPECT_EQ(started, starts);
 }
 
 }  // namespace
